When a check on a PostScript page fails, the test log is hard to use. A wrong page body, trailer or inverse drawing start prints two whole lists and leaves the reader to find the differing line. A failed row of the page table shows its label but not the computed page, and a title case writes its control characters raw into the log. Header checks that pick out one line also index without knowing it exists. Failures should point at the line, show the numbers behind it and stay readable. What is checked must remain as strict as today.

The tests in question compare text that a PostScript interpreter will read, so a failure nearly always means that one line is wrong. The present checks establish that something is wrong, but they say little about where. My aim is to improve what a failing check prints, without changing which results pass.

The clearest case is the comparison of whole line lists. `PsPageLines`, `PsTrailerLines` and `PsDrawingStartLines` are each compared with `EXPECT_EQ` on two `std::vector<std::string>` values. On a mismatch GoogleTest prints both vectors, one after the other, and the reader has to match the elements by eye. The lines are short and look alike, so a swapped number is easy to miss.

Take the inverse drawing start, which expects five lines, the fourth being "  -394 -394 7087 8661 fbox". Suppose the writer exchanged height and width and produced "  -394 -394 8661 7087 fbox". Today the log shows two five-element lists that differ in the order of two numbers. With the new comparison it says that line 3 differs, after "  /grmit 0 def", then gives the actual and the expected line under each other, and finally states that 5 lines were written and 5 expected.

The trailer is a second useful example, because its last line is three blanks and the byte 4. If that byte were lost, the new message would name line 7, after "%", and show "   " against "   \x4". The escape comes from `testing::PrintToString`, which quotes a string and writes control characters visibly. The quotes also matter here, since otherwise three blanks at the end of a log line could not be seen at all.

I put this into one function, `SameLines`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, which is the same condition that `EXPECT_EQ` uses now, so the check is neither looser nor stricter. Only when they are unequal does it search for the first difference. A loop with one `EXPECT_EQ` per line would be the obvious alternative, but a single inserted line would then make nearly every later line fail as well and bury the cause.

The search has to cope with lists of different lengths. It stops at the end of the shorter list, and because the lists are known to be unequal, that position still exists in the longer one. The side that has run out gets a remark such as "(no line 2 among 2)". That remark is not quoted, while real lines are, so the two cannot be confused. The counts at the end of the message tell the reader whether a line was changed or whether one is missing or extra.

The line numbers count from 0. Counting from 1 might read more naturally, but the header checks use vector indexes such as `head[9]` and the page table takes the bounding box at index 3. A message that used a different base from the code beside it would invite mistakes.

The second weakness is that two checks index straight into the result of `PsHeadLines`: the page table with `[3]` and the title cases with `[1]`. If the header ever came back shorter, this would be an out-of-range read, and the test program might crash instead of naming the row. I route both through `LineAt`, which returns the line when it exists and the same remark when it does not. I prefer this to an `ASSERT_GT` on the size, because a fatal assertion would end the loop and hide the remaining rows.

In the page table, every check repeats `<< row.label`, and the label is all the context a failure gets. The placement line is in whole millimetres, according to the comment on `PsPlacementLine`, so a failed placement does not reveal the underlying shift. I replace the repeated labels with one `SCOPED_TRACE` per row that carries the label, the board's extent and the page's own numbers. A shift of -1.25, for instance, appears as -1.25 in the trace even where the line would only show a rounded value. GoogleTest attaches the trace to each failure in its scope, so no check loses its label.

One detail in that description needs care. `PaperFormat` is a `std::uint8_t`, and streaming it directly would write the character with that code, which for formats 0 to 5 is an unprintable control character. I convert it to `int` first, so film portrait reads as format 5. The other values are doubles and a flag, and `testing::Message` writes doubles with enough digits to tell neighbouring values apart.

The title cases have the opposite problem: they print too literally. Most of their names exist to contain control characters, and the failure message streams `c.Name` as it is. For the name "/t/a\n(pwned) print\n.GRB", a failure today spreads the name over three log lines. With `testing::PrintToString` the same name stays on one line, with each `\n` visible as an escape. The title check already guards the header against a stray line break, and the log deserves the same courtesy.

In the fixed header test, the size assertion reports only the two counts, so I add the whole header to its message. The loop over the comment lines prints the offending text but not its position, which is unhelpful when the text is empty. I add the index and quote the text. The comparisons themselves stay as they are, and the fatal size assertion still protects the indexing that follows it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so these messages need a test of their own. It should pin a changed line, a list that stops short, a lookup inside and just past the end, and the page description. For the changed line I compare the complete message, including the line number, because an off-by-one there would mislead more than having no number. For the page description I fill a `TPsPageSetup` by hand, so the expected text depends only on the values given in the test and the defaults in the struct and not on the paper choice.

Nothing outside these tests has to change. The helpers live in the anonymous namespace and use only GoogleTest, the standard library and the types of the page set-up, so no further include is needed. With the writers as they stand, the existing comparisons keep their outcome, since each one still tests the same values against the same expectations. The difference appears only when one of them fails, and that is the moment the extra text is for.

@@ -14,6 +14,73 @@
 
 namespace kovran::test {
 namespace {
+
+// The line at `index`, counted from 0. A list that stops short gives a remark in its place, which
+// no expected line reads like, so the comparison fails instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  testing::Message remark;
+  remark << "(no line " << index << " among " << lines.size() << ")";
+  return remark.GetString();
+}
+
+// Compares two lists of lines. A failure names the first line that differs, counted from 0 as the
+// checks index them, and shows it from both sides, quoted and with control characters escaped.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line]) : LineAt(lines, line);
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "line " << line << " differs";
+  if (line > 0) result << ", after " << testing::PrintToString(expected[line - 1]);
+  result << "\n    actual: " << shown(actual) << "\n  expected: " << shown(expected) << "\n  "
+         << actual.size() << " lines written, " << expected.size() << " expected";
+  return result;
+}
+
+// The numbers behind a page's lines, before any rounding, for the trace of a failed row.
+// PaperFormat is a byte, which a stream would write as a character.
+std::string PageNumbers(const TBoardExtent& extent, const TPsPageSetup& page) {
+  testing::Message text;
+  text << "X " << extent.XMin << " to " << extent.XMax << ", Y " << extent.YMin << " to "
+       << extent.YMax << " mm: format " << int{page.PaperFormat} << ", page " << page.PageWidth
+       << " x " << page.PageHeight << ", board " << page.BoardWidth << " x " << page.BoardHeight
+       << ", shift " << page.ShiftX << " " << page.ShiftY
+       << (page.Centred ? ", centred" : ", not centred");
+  return text.GetString();
+}
+
+// The texts above appear only when a check fails, so a wrong line number in them would go
+// unnoticed until it misleads someone.
+TEST(PsPageDiagnostics, AFailureNamesTheLineAndThePage) {
+  const std::vector<std::string> lines = {"gs", "0 sgr", "gr"};
+  EXPECT_TRUE(SameLines(lines, lines));
+
+  const testing::AssertionResult changed = SameLines({"gs", "1 sgr", "gr"}, lines);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 1 differs, after \"gs\"\n    actual: \"1 sgr\"\n  expected: \"0 sgr\"\n"
+               "  3 lines written, 3 expected");
+
+  const testing::AssertionResult cutShort = SameLines({"gs", "0 sgr"}, lines);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "line 2 differs, after \"0 sgr\"\n    actual: (no line 2 among 2)\n"
+               "  expected: \"gr\"\n  2 lines written, 3 expected");
+
+  EXPECT_EQ(LineAt(lines, 2), "gr");
+  EXPECT_EQ(LineAt(lines, 3), "(no line 3 among 3)");
+
+  TPsPageSetup page;
+  page.PaperFormat = pfFilmPortrait;
+  page.ShiftX = -1.25;
+  EXPECT_EQ(PageNumbers({0, 100, 0, 450}, page),
+            "X 0 to 100, Y 0 to 450 mm: format 5, page 297 x 210, board 0 x 0, shift -1.25 0, "
+            "not centred");
+}
 
 // One page case: the board and settings going in, the results expected. The extent lists low X,
 // high X, low Y, high Y, so {10, 460, 0, 100} is 450 mm wide and 100 mm high.
@@ -92,16 +159,17 @@
     settings.PsAlign = row.align;
     settings.PsOptions = row.options;
     const TPsPageSetup page = PsPageSetup(row.extent, settings, row.panel);
-    EXPECT_EQ(page.PaperFormat, row.format) << row.label;
+    SCOPED_TRACE(testing::Message() << row.label << "\n  " << PageNumbers(row.extent, page));
+    EXPECT_EQ(page.PaperFormat, row.format);
     // The bounding box is the fourth header line; FixedLinesOfThePage checks the others and leaves
     // this one to the table.
-    EXPECT_EQ(PsHeadLines("B.GRB", page)[3], row.boundingBox) << row.label;
-    EXPECT_EQ(PsPageFormatLine(page), row.formatLine) << row.label;
-    EXPECT_EQ(PsPlacementLine(page, settings), row.placement) << row.label;
-    EXPECT_EQ(page.FormatText, row.formatText) << row.label;
+    EXPECT_EQ(LineAt(PsHeadLines("B.GRB", page), 3), row.boundingBox);
+    EXPECT_EQ(PsPageFormatLine(page), row.formatLine);
+    EXPECT_EQ(PsPlacementLine(page, settings), row.placement);
+    EXPECT_EQ(page.FormatText, row.formatText);
     // The last row asks for centring as a panel piece, so the flag cannot simply repeat the
     // setting.
-    EXPECT_EQ(page.Centred, row.align == 1 && !row.panel) << row.label;
+    EXPECT_EQ(page.Centred, row.align == 1 && !row.panel);
   }
 }
 
@@ -149,18 +217,24 @@
       {std::string("/t/a\0b.GRB", 10), "%%Title: /t/a?b.GRB"},
   };
   TPsPageSetup page = PsPageSetup({0, 100, 0, 80}, TSettings{}, false);
-  for (const TitleCase& c : cases) EXPECT_EQ(PsHeadLines(c.Name, page)[1], c.Title) << c.Name;
+  for (const TitleCase& c : cases) {
+    // Escaped, or the control characters of the name would break up the log.
+    EXPECT_EQ(LineAt(PsHeadLines(c.Name, page), 1), c.Title)
+        << "name: " << testing::PrintToString(c.Name);
+  }
 }
 
 TEST(PsHeader, FixedLinesOfThePage) {
   TSettings settings;
   TPsPageSetup page = PsPageSetup({0, 100, 0, 80}, settings, false);
   const std::vector<std::string> head = PsHeadLines("C:/X/B.GRB", page);
-  ASSERT_EQ(head.size(), 10u);
+  ASSERT_EQ(head.size(), 10u) << testing::PrintToString(head);
   EXPECT_EQ(head[0], "%!PS-Adobe-2.0");
   EXPECT_EQ(head[1], "%%Title: C:/X/B.GRB");
   EXPECT_EQ(head[2], "%%Creator: GERBER-Fotoplot File");
-  for (int i = 4; i < 9; ++i) EXPECT_TRUE(head[i].starts_with("% ")) << head[i];
+  for (int i = 4; i < 9; ++i)
+    EXPECT_TRUE(head[i].starts_with("% "))
+        << "line " << i << ": " << testing::PrintToString(head[i]);
   EXPECT_EQ(head[9], "%%EndComments");
 
   // 0.8 mm over 0.0127 mm per drawing unit is 62.99, hence the 63 in both innen lines. The page
@@ -187,14 +261,14 @@
       "  0 sgr",
       "  /grmit 1 def",
   };
-  EXPECT_EQ(PsPageLines(page, settings), expected);
+  EXPECT_TRUE(SameLines(PsPageLines(page, settings), expected));
 
   // The last line ends in the byte 4, the end-of-transmission character that ends a job on a
   // serial PostScript link.
   const std::vector<std::string> trailer = {
       "gr", "svobjekt restore",          "/#copies 1 def", "showpage", "%%Trailer", "%%EOF",
       "%",  std::string("   ") + char(4)};
-  EXPECT_EQ(PsTrailerLines(), trailer);
+  EXPECT_TRUE(SameLines(PsTrailerLines(), trailer));
 }
 
 // The box is the board with the margin added on both sides, and fbox takes its height before its
@@ -207,7 +281,7 @@
   const TPsPageSetup page = PsPageSetup({0, 100, 0, 80}, settings, false);
   const std::vector<std::string> expected = {"  /innen 0 def", "  0 sgr", "  /grmit 0 def",
                                              "  -394 -394 7087 8661 fbox", "  1 sgr"};
-  EXPECT_EQ(PsDrawingStartLines(page, settings), expected);
+  EXPECT_TRUE(SameLines(PsDrawingStartLines(page, settings), expected));
 }
 
 // PutIntStr writes into the caller's buffer and returns the end of its text, which must match
